While Confirm waits for the tax authority, the waiting animation carries no caption, so the operator cannot see which invoice is being asked about, or whether the query goes to production or homologation. When the transmission batch is then concluded, a second call to the server runs with no animation, and the screen looks frozen. The animation should name the invoice number, the series and the environment, with the environment worded as on the result pages. It should also be up while the batch is concluded, and gone before any message appears, including after a failure.

Confirm makes up to two kinds of remote call from this code: the status query and, in some outcomes, the conclusion of the transmission batch. The first calls `ActiveShowAvi` with the parent form and the kind 6, and nothing else. The function also takes an optional caption, which stays empty here. The operator therefore sees an animation that says only that something is happening.

The missing piece of information matters most for the environment. The query runs against production or homologation depending on the `IDTPAMBIENTENFE` column of `qryInscrEstad`, and an answer from one says nothing about the other. Today the operator learns which environment was asked only from the result pages, through `AmbienteGetText`, and only if rows come back. A refusal or a timeout leaves the operator without that information.

The second gap is in `ConcluiLote`. It creates a `TStatusService` and calls `AtualizaLoteNFe` directly, with no animation around the call. By the time Confirm gets to the batch, the query's own animation has already been taken down. I know that this write goes through the connection's `CallWrite`, which asks once more when a reply is lost, so the wait can be longer than that of a single read. Input is held back meanwhile, and to the operator that looks like a hung screen.

I want both waits to look the same, so one small helper in an anonymous namespace, `AbreEspera`, builds the caption and opens the animation. The choice of parent moves into it: the global `frmSituacao` when it is set, otherwise the form itself. That rule now serves two calls, and copying the conditional into `ConcluiLote` would invite the two copies to drift apart.

The helpers have to be free functions, because the class declaration does not change with this work. `Msg` and `Coluna` are private to the form, so a free function cannot call them. I therefore have the member functions look up the texts and pass them in. The edit fields are public members, so `LegendaNota` can read the number and the series from the form it receives.

For the environment I reuse the wording that the result pages already have. The rule sits inside `AmbienteGetText`: trim the value, convert it to a number, and append the PRODUCAO text for 1 or the HOMOLOGACAO text for 2, while any other value stays as it is. I move that rule into `TextoAmbiente`, which receives the two names. `AmbienteGetText` keeps its early returns and assigns the helper's result, so the caption and the pages cannot word the environment differently. The one side effect is that both names are looked up each time instead of just the matching one, which should be a harmless read of the message table.

The caption needs no new message key. A sentence such as "querying invoice" would need an entry in the message table, which lives elsewhere and can be replaced by a language file. I compose the caption from "NF-e", which is the document's name rather than a translatable phrase, the two field values, and the environment text that already goes through `Msg`. That keeps the caption right in any language the table offers.

Take invoice 1234, series 1, with `IDTPAMBIENTENFE` holding "2". Under the present lines the query's animation has an empty caption. Under the new lines it reads "NF-e 1234/1 (2 - " followed by the HOMOLOGACAO text and a closing parenthesis. If the batch is then concluded, the present lines show no animation at all, whereas the new ones show the same caption again until the reply has been checked.

Two odd values deserve a look. With "3" in the column, `TextoAmbiente` returns "3" unchanged and the caption ends in "(3)", which matches what a result page shows for that value. With an empty column the conversion fails, the helper returns the empty text, and `LegendaNota` leaves the parentheses out, giving "NF-e 1234/1". A stored value with blanks around it keeps them on the pages as today, and the caption trims them only at its own edges.

The number and series come from the visible fields rather than from the invoice's row, because the fields hold exactly what the operator typed or picked. Earlier checks probably refuse an empty number or series before the query starts, so I add no special form of the caption for those cases. The arguments sent to the service stay as they are, and the caption has no influence on them.

In `ConcluiLote` the animation has to come down on each way out. I wrap the call in the same try and catch shape that Confirm uses: `DeactiveShowAvi` once the reply has been checked, and again in the catch before rethrowing. The refusal check stays after the try block, so `MensErro` opens its dialog with the animation already gone. `lote` is therefore declared before the block and assigned inside it, which works because `TReply` is default-constructible.

I considered leaving the cleanup to Confirm's own catch, since the not-found branch runs inside its try block. That would make `ConcluiLote` depend on who calls it, and the reconciliation code also reaches it through `ConcluiLoteAtualizado`. With its own catch the function is self-contained. A failure then closes the animation twice, which is safe because `DeactiveShowAvi` does nothing when none is open. I extend the comment at Confirm's first `DeactiveShowAvi` to say so.

A scope guard would also close the animation reliably, and it would be shorter in `ConcluiLote`. I prefer the explicit form because Confirm has to close the animation in the middle of its block, before its dialogs, and still needs its catch for later failures. Using two mechanisms for one indicator in neighbouring functions would be harder to follow than repeating a few lines.

A test should read `BusyIndicatorCaption` while the fake server handles the status query, and again while it handles the batch call, and expect the number, the series and the environment in both. It should also check that `BusyIndicatorVisible` is false when the dialog service receives the batch warning, when it receives a refusal's text, and after a batch call that throws. For the pages, the values "1", "2", "3" and a non-number should give the texts they give today. It still has to be checked that opening the animation a second time leaves the focus on the page where Confirm put it.

@@ -15,6 +15,44 @@
 #include "pagecontrol.h"
 #include "statusservice.h"
 
+namespace {
+
+// The environment as the screen words it. The value is trimmed for the comparison only: a stored
+// "1" gives "1 - " and the production name, "2" gets the homologation name, and "3", a non-number
+// or an empty text comes back unchanged.
+QString TextoAmbiente(const QString &valor, const QString &producao, const QString &homologacao)
+{
+    bool isNumber = false;
+    const int ambiente = valor.trimmed().toInt(&isNumber);
+    if (isNumber && ambiente == 1)
+        return valor + QStringLiteral(" - ") + producao;
+    if (isNumber && ambiente == 2)
+        return valor + QStringLiteral(" - ") + homologacao;
+    return valor;
+}
+
+// "NF-e number/series (environment)"; without the parentheses when the environment is empty. It
+// holds no words of its own to translate, so it needs no entry in the message table.
+QString LegendaNota(const TfrmSituacao &form, const QString &ambiente)
+{
+    QString legenda = QStringLiteral("NF-e ") + form.medNotaFiscal->Text().trimmed()
+        + QStringLiteral("/") + form.edtCdSerie->Text().trimmed();
+    if (!EmptyString(ambiente))
+        legenda += QStringLiteral(" (") + ambiente.trimmed() + QStringLiteral(")");
+    return legenda;
+}
+
+// Opens the waiting animation, captioned with the invoice on the screen and the environment
+// asked. The caller closes it with DeactiveShowAvi.
+void AbreEspera(TfrmSituacao *form, const QString &ambiente)
+{
+    // frmSituacao is null when the form was not made through CriaSituacao; the form itself then
+    // serves as parent.
+    ActiveShowAvi(frmSituacao ? frmSituacao.data() : form, 6, LegendaNota(*form, ambiente));
+}
+
+} // namespace
+
 void TfrmSituacao::sbtPrintClick(QObject *)
 {
     // All checks run before the try block, while the waiting animation is not yet up, and true
@@ -33,9 +71,9 @@
     // previous invoice behind.
     PreparaResultados();
     try {
-        // frmSituacao is null when the form was not made through CriaSituacao; the form itself
-        // then serves as parent.
-        ActiveShowAvi(frmSituacao ? frmSituacao.data() : this, 6);
+        AbreEspera(this, TextoAmbiente(Coluna(qryInscrEstad, "IDTPAMBIENTENFE"),
+                                       Msg(QStringLiteral("PRODUCAO")),
+                                       Msg(QStringLiteral("HOMOLOGACAO"))));
         TStatusService service(*netSituacao);
         // Most arguments come from the current rows of qryInscrEstad and cdsNotaFiscal, not from
         // the visible fields, so both must be on the right row by now.
@@ -46,7 +84,8 @@
             Coluna(cdsNotaFiscal, "IDTIPOEMISNFE"), edtCdInscEsta->Text());
         const TReply situacao = CheckResultServ(result, true, 0);
         // Taken down before any dialog can appear. A failure after this point makes the catch call
-        // it again, so it has to bear being called twice.
+        // it again, also when ConcluiLote has already closed its own animation, so it has to bear
+        // being called twice.
         DeactiveShowAvi();
 
         // Item 0 is "S" on success. Item 1 is then a status code, where "110" selects the DENEGADA
@@ -104,16 +143,28 @@
 }
 
 // Concludes the invoice's transmission batch and returns the service's
-// reply; a refusal shows the service's text and ends the action.
+// reply; a refusal shows the service's text and ends the action. The
+// waiting animation is up during the call and closed on every way out.
 TReply TfrmSituacao::ConcluiLote()
 {
-    TStatusService service(*netSituacao);
-    const TRemoteResult result = service.AtualizaLoteNFe(
-        HostSession::Operador(), Coluna(cdsNotaFiscal, "CDFILIAL"), Coluna(cdsNotaFiscal, "NRLANCTONF"),
-        Coluna(qryInscrEstad, "IDTPAMBIENTENFE"), Coluna(qryInscrEstad, "NRSERIECERTIFIC"),
-        Coluna(qryInscrEstad, "SGESTADO"), Coluna(qryInscrEstad, "CDESTADOIBGE"),
-        medCdEmpresa->Text(), edtCdInscEsta->Text());
-    const TReply lote = CheckResultServ(result, true, 0);
+    TReply lote;
+    try {
+        const QString ambiente = Coluna(qryInscrEstad, "IDTPAMBIENTENFE");
+        AbreEspera(this, TextoAmbiente(ambiente, Msg(QStringLiteral("PRODUCAO")),
+                                       Msg(QStringLiteral("HOMOLOGACAO"))));
+        TStatusService service(*netSituacao);
+        const TRemoteResult result = service.AtualizaLoteNFe(
+            HostSession::Operador(), Coluna(cdsNotaFiscal, "CDFILIAL"),
+            Coluna(cdsNotaFiscal, "NRLANCTONF"), ambiente,
+            Coluna(qryInscrEstad, "NRSERIECERTIFIC"), Coluna(qryInscrEstad, "SGESTADO"),
+            Coluna(qryInscrEstad, "CDESTADOIBGE"), medCdEmpresa->Text(), edtCdInscEsta->Text());
+        lote = CheckResultServ(result, true, 0);
+        // Closed here, before the refusal below or a caller's warning opens a dialog.
+        DeactiveShowAvi();
+    } catch (...) {
+        DeactiveShowAvi();
+        throw;
+    }
     // Callers can rely on this check: a reply that is returned has "S" in item 0.
     if (lote.Item(0).AsString() != QLatin1String("S"))
         MensErro(lote.Item(1).AsString(), true);
@@ -123,6 +174,7 @@
 // For an invoice the authority does not hold, with the screen's own warning.
 void TfrmSituacao::ConcluiLoteNaoConsta()
 {
+    // Returns with its animation closed, so the warning is not shown under it.
     ConcluiLote();
     MessageDlg(Msg(QStringLiteral("NF_Lote_Concluido")), mtWarning, mbOK, 0);
 }
@@ -144,16 +196,9 @@
     const QString valor = Sender->AsString();
     if (EmptyString(valor))
         return;
-    bool isNumber = false;
-    // Trimmed for the comparison only. A stored "1" is shown as "1 - " and the PRODUCAO text, "2"
-    // gets the HOMOLOGACAO text, and "3" or a non-number appears unchanged.
-    const int ambiente = valor.trimmed().toInt(&isNumber);
-    if (isNumber && ambiente == 1)
-        Text = valor + QStringLiteral(" - ") + Msg(QStringLiteral("PRODUCAO"));
-    else if (isNumber && ambiente == 2)
-        Text = valor + QStringLiteral(" - ") + Msg(QStringLiteral("HOMOLOGACAO"));
-    else
-        Text = valor;
+    // The same wording as in the caption of the waiting animation.
+    Text = TextoAmbiente(valor, Msg(QStringLiteral("PRODUCAO")),
+                         Msg(QStringLiteral("HOMOLOGACAO")));
 }
 
 // The three handlers differ only in the data set whose emptiness is tested.
